When the last payload byte of a written temporary has been taken from the stream source, the file stays on disk, open, until something asks the source for bytes again. If a new run is put back first, the finished file waits behind that whole run, so a cut needs more disk space than it should. A finished temporary should be closed and removed before the call that took its last byte returns, along with any files with empty payloads directly after it in the same run. The bytes delivered and their order must stay the same. A failure to close or remove the file is then reported by that same call.

The source serves bytes first from queued runs of written files and only then from its input. Both copy_up_to and read_into ask current_run for a file, take a piece from it and add the piece to run->taken. Neither of them looks at whether that piece was the last one. Closing the file, discarding it from pending_ and stepping next forward all happen in current_run, which notices on its next call that run.taken equals extent.length.

So the release of a finished file is tied to the next request for bytes, not to the taking of its last byte. If the next request comes at once, the delay is harmless. It matters when something else happens in between, or when no further request comes.

The clearest case is take_again, which pushes the new run to the front of runs_. A finished file in the older run is then out of current_run's reach until the new run has been drained. During that time the file occupies disk space and a descriptor, although its bytes have already been delivered. The splitter puts runs back in order to cut sections anew, and then old and new copies of the same payload exist side by side, so this is a bad moment to hold on to a file nobody needs.

There is a second, quieter concern. PendingFiles::commit_all gives its final name to any file still pending that is not a scratch file. A section that has been read whole but not yet discarded is still pending. Correctness therefore depends on someone asking the source for more before committing. Callers probably do so, but the source should not need it.

The header already declares a private member, took, with a Run and a length, which is the right shape for this job. I define it here and make it the one place where a run's position advances. It adds the length to taken. While the run has a current file with nothing left, it closes that file, discards it, increments next and resets taken to 0. Both takers call it in place of their own addition, so the rule that a taker must remember to advance the count becomes a single call.

I considered releasing finished files from take_again instead, just before it pushes the new run. That would cure the case of the waiting file, but a file finished by the very last read would still linger, and the release would be spread over two functions. I also considered having copy_up_to and read_into call current_run once more before they return. That would open the next file too early, and it would turn a simple count into a search.

Empty payloads need care, because they have no byte whose taking could finish them. Making took a loop handles those that follow a finished file. A run can also begin with empty payloads, and for those current_run calls took with a length of 0 before it checks whether the run is exhausted. The same call does nothing when the current file still has bytes left. For a run with a count of 0 the loop condition is false at once, and the existing check removes the run from the queue as before.

took must not remove the run from runs_, even when its last file is gone. The callers hold a pointer into the deque, and keeping the queue's upkeep in current_run means that this pointer stays valid across the call. An exhausted Run left in the queue has no open file and no file on disk, so it costs next to nothing until current_run pops it.

Take a run of two files, each with a payload of 4 bytes at offset 2, and a copy_up_to of 4 bytes. Under the present code the call returns with next at 0 and taken at 4, and the first file is still open and still on disk. With the new code it returns with next at 1 and taken at 0, and the first file is closed and discarded. The second file is not opened until bytes are asked for again. The 4 bytes written are the same in both cases.

Now take payload lengths of 3, 0 and 5, and a read_into of 3 bytes. Today next stays at 0, and both the first file and the empty one remain until the following request. With the new code next is 2 on return and both files are gone. If only 2 of the first 3 bytes are read, one byte is left, the loop does not run, and the open file keeps its position for the next piece.

The visible change for callers is timing. A close that fails is still reported through fail_reading, and a discard that fails through fail_writing, each with the temporary's name. Both now come from the call that took the last byte. Asking more() therefore no longer fails because of a file finished earlier, though it can still discard empty payloads at the start of a run, open a file or wait for input. Its comment has to say that.

Discarding as soon as read_into returns the bytes means that they may exist only in the caller's memory. I accept this, because the temporaries are removed on a failure anyway and no path goes back to a file once it has been counted as taken. The declared contract of a run, that each file is removed once it has been read, describes the new behaviour better than the present one.

The expressions for the bytes left in the current file, its index in pending_ and its temporary name are repeated across these functions, and took needs all three. I put them into small templates in an unnamed namespace. Run is a private type, so a free function cannot name it, but it can deduce it. Private member functions would read as well, but they would need new declarations in the header, which this work does not otherwise require.

A test should take exactly the first file's payload and check that its temporary no longer exists, before any call to more(). A second test should do the same, then put another run back, and check that the finished file is absent while the new run is being read. Two more cases are worth pinning down: an empty payload after a finished file is gone at the same moment, and a partly read file survives take_again and continues from the right byte.

@@ -3,7 +3,9 @@
  * fd_, read a block at a time into held_. Copying and reading loop alike: they take from
  * current_run while it gives a file, and only then from hold_some. Bytes read ahead therefore wait
  * untouched in held_ while a run put back by take_again is drained. Whoever takes from a run must
- * advance its taken count, by which current_run knows when to close, discard and step on.
+ * say so through took, which closes and discards a file as soon as its last byte is taken. A file
+ * read whole thus never waits for the next request, which may come late, after another run put in
+ * front, or not at all.
  */
 #include "krovet/stream_source.h"
 
@@ -16,6 +18,33 @@
 #include "shared/failure.h"
 #include "shared/pending_files.h"
 
+// The class keeps its Run private, so these deduce the type instead of naming it. Each is about
+// the file being read, and holds only while the run has one: next below files.count.
+namespace {
+
+// Bytes of its payload not yet taken.
+template <typename Run>
+uint64_t left_of(const Run& run)
+{
+    return run.files.extent_of(run.next).length - run.taken;
+}
+
+// Its place among the pending files.
+template <typename Run>
+size_t index_of(const Run& run)
+{
+    return run.files.first + static_cast<size_t>(run.next);
+}
+
+// The name it is read under, also for messages.
+template <typename Run>
+const char* temporary_of(const PendingFiles& pending, const Run& run)
+{
+    return pending.temporary(index_of(run)).c_str();
+}
+
+}  // namespace
+
 // Two blocks are needed: copying from a run goes through copy_block_, because held_ may still hold
 // input read ahead that comes after that run.
 StreamSource::StreamSource(int fd, const char* name, bool uuencode, const std::string& begin_name,
@@ -25,8 +54,9 @@
     if (uuencode) encoded_.reset(fd, begin_name);
 }
 
-// The new run goes to the front, so an older one still partly read waits behind it with its
-// position and open file kept.
+// The new run goes to the front, so an older one still partly read waits behind it. It keeps its
+// position and, when it stopped inside a file, that file open; the files it has read whole are
+// gone already.
 void StreamSource::take_again(WrittenRun run)
 {
     Run taken;
@@ -34,26 +64,37 @@
     runs_.push_front(std::move(taken));
 }
 
+// Counts `length` more bytes of the file being read as taken. When none are left the file is closed
+// and discarded here, and so are the empty payloads right after it, which have no byte whose taking
+// could end them.
+// The run itself stays queued even when its last file is gone: the caller still points to it, and
+// current_run drops it later.
+void StreamSource::took(Run& run, uint64_t length)
+{
+    run.taken += length;
+    while (run.next < run.files.count && left_of(run) == 0) {
+        const size_t index = index_of(run);
+        const char* temporary = temporary_of(pending_, run);
+        // Its bytes are already where the caller wanted them.
+        if (!run.open.close()) fail_reading(temporary);
+        if (!pending_.discard(index)) fail_writing(temporary);
+        ++run.next;
+        run.taken = 0;
+    }
+}
+
 StreamSource::Run* StreamSource::current_run()
 {
     while (!runs_.empty()) {
         Run& run = runs_.front();
+        // Steps over empty payloads that a run begins with; otherwise this changes nothing.
+        took(run, 0);
         if (run.next == run.files.count) {
             runs_.pop_front();
             continue;
         }
-        const size_t index = run.files.first + static_cast<size_t>(run.next);
-        const char* temporary = pending_.temporary(index).c_str();
+        const char* temporary = temporary_of(pending_, run);
         const PayloadExtent extent = run.files.extent_of(run.next);
-        // An empty payload ends here at once, as taken and length are both 0.
-        if (run.taken == extent.length) {
-            // Read whole: its bytes are in the files written since.
-            if (!run.open.close()) fail_reading(temporary);
-            if (!pending_.discard(index)) fail_writing(temporary);
-            ++run.next;
-            run.taken = 0;
-            continue;
-        }
         // The seek skips what precedes the payload; later pieces go on from the open file's own
         // position.
         if (!run.open.is_open()) {
@@ -90,15 +131,14 @@
         if (Run* run = current_run()) {
             // A piece never crosses a file's end: with 1000 bytes wanted and 300 left in this
             // file, 300 are copied and the next turn opens the following file.
-            const uint64_t piece = std::min(length - done, run->files.extent_of(run->next).length - run->taken);
+            const uint64_t piece = std::min(length - done, left_of(*run));
             switch (copy_exactly(run->open.fd(), out, piece, copy_block_, crc)) {
             case CopyResult::ok: break;
             case CopyResult::read_error:
-            case CopyResult::input_changed:
-                fail_reading(pending_.temporary(run->files.first + static_cast<size_t>(run->next)).c_str());
+            case CopyResult::input_changed: fail_reading(temporary_of(pending_, *run));
             case CopyResult::write_error: fail_writing(out_name.c_str());
             }
-            run->taken += piece;
+            took(*run, piece);
             done += piece;
             continue;
         }
@@ -112,7 +152,8 @@
     return done;
 }
 
-// Takes no byte, but may discard a file just finished or wait for input.
+// Takes no byte, but may discard empty payloads that a run begins with, open the next file or wait
+// for input.
 bool StreamSource::more()
 {
     return current_run() != nullptr || hold_some();
@@ -129,13 +170,12 @@
 {
     for (size_t done = 0; done < length;) {
         if (Run* run = current_run()) {
-            const auto piece = static_cast<size_t>(
-                std::min<uint64_t>(length - done, run->files.extent_of(run->next).length - run->taken));
+            const auto piece = static_cast<size_t>(std::min<uint64_t>(length - done, left_of(*run)));
             // An error and a file that ends early both give a count other than piece.
             if (read_fully(run->open.fd(), bytes + done, piece) != static_cast<ssize_t>(piece)) {
-                fail_reading(pending_.temporary(run->files.first + static_cast<size_t>(run->next)).c_str());
+                fail_reading(temporary_of(pending_, *run));
             }
-            run->taken += piece;
+            took(*run, piece);
             done += piece;
             continue;
         }
